When a runner gets close to the gate, the HUD label flashes red, but it gives only the way to the gate. The player learns that someone is about to escape, not where that runner is, and has to search for them in the last seconds.

While the label is raising this alarm, it should also show the way from the bull to the runner closest to the gate, as the same kind of arrow and whole metres already used for the gate. Without an alarm the label should read exactly as it does today, and when and how it flashes should not change.

Today Update() builds the label text from describe() and kWhatItIs, and only afterwards asks runnerWithin() whether anyone is close to the gate. The answer is a bool, and it affects nothing but Label->color. runnerWithin() does look at the individual people, but it returns true at the first one within the distance, so which person raised the alarm is lost. The player therefore sees a flashing label whose words are the same as in a calm moment.

What the player needs at that point is a direction to charge in. The gate's arrow is a poor substitute, because kDangerDistance is 15 metres and a runner that far to one side of the gate can lie in a quite different direction from the bull. The useful target is the runner closest to the gate, since that one probably escapes first. The runner closest to the bull would be easier prey, but may be less urgent.

The arrow arithmetic already exists inside describe(), tied to the "EXIT " prefix. I don't want a second copy of the sector calculation, so I turn that body into a local helper, wayTo(), which returns just the arrow and the metres. describe() becomes "EXIT " followed by that helper's result. Its signature and its output have to stay the same, because BullDrivingTest compares its return value with exact labels. The arithmetic is the same, and the string is still put together from the same pieces in the same order.

For the runner I move the search out of runnerWithin() into a second local helper, closestRunner(), which goes through the same children with the same rules. Only those tagged "Man" count, and anyone whose HitReaction reports isHit() is skipped. Instead of stopping early, it keeps the one with the smallest distance to the gate. runnerWithin() then checks whether that one runner is within the given distance. This gives the same answer as before, because someone is within the distance exactly when the closest one is. The comparison stays <=, so a runner at exactly 15 metres still raises the alarm.

I considered having runnerWithin() hand back the runner instead of a bool. It is a member declared in the class, so that would mean changing the declaration as well, and this can be solved without touching it. The price is that closestRunner() runs a second time in frames where the alarm is on. In calm frames it runs once, and there the old loop also visited every child, since nobody ended it early. During an alarm there is one extra pass over the people, plus the lookup of EnemyCounter, which I accept for a state that is probably short. Writing the tag and isHit() checks in two separate loops would be worse, because the arrow and the flashing could then drift apart over who counts as a runner.

As an example, put the bull at (0, 0) in x and z with heading 0, the gate at (0, 20) and one runner at (-12, 12), all at the same height. The runner is about 14.4 metres from the gate, so the label flashes, yet today it reads "EXIT ↑ 20 m: runners escape here". With the new code it reads "EXIT ↑ 20 m: runners escape here, closest ↖ 17 m". The runner's bearing is -45 degrees, which gives 337.5 after the sector offset and so sector 7, and its distance from the bull is 16.97 metres, rounded to 17.

Now add a second runner at (3, 25). That one is about 5.8 metres from the gate, so it becomes the closest, and the ending changes to ", closest ↑ 25 m", even though the first runner is nearer to the bull. That is the intended priority. If two runners are equally far from the gate, the strict < keeps the earlier child, so the arrow does not jump between them while their distances stay equal.

The addition depends on danger and not on lit, so the words stay put while the colour blinks. Tying them to lit would make the text appear and vanish every quarter second and be hard to read. In Update() I use the result of closestRunner() without a null check, because danger is true only when the same search has just found a runner in the same frame. The label gets longer during an alarm, so whether it still fits its place in the HUD has to be checked on screen.

A test should pin down the two-runner case, so that closest to the gate wins over closest to the bull. It should also check that knocking that runner over moves the arrow to the next one within range, or takes the extra words away when there is none. The existing describe() cases cover the shared arrow arithmetic, and one check with every runner beyond 15 metres should confirm that the text is still describe() plus kWhatItIs.

@@ -1,7 +1,8 @@
 /*
  * Writes the way from the bull to the level's gate into a HUD label, as one of eight arrows and a
  * distance in whole metres. Update() finds the gate, passes its offset and the bull's heading to
- * describe(), then lets runnerWithin() decide whether the label flashes red. Both angles come from
+ * describe(), then lets runnerWithin() decide whether the label flashes red. While it flashes, the
+ * label also gives the way from the bull to the runner closest to the gate. Every angle comes from
  * atan2(x, z), so 0 degrees is +z and 90 is +x.
  */
 #include "gameplay/GateIndicator.h"
@@ -24,17 +25,44 @@
 constexpr std::array<const char*, 8> kArrows{"\u2191", "\u2197", "\u2192", "\u2198",
                                              "\u2193", "\u2199", "\u2190", "\u2196"};
 
-}  // namespace
-
-std::string GateIndicator::describe(float toGateX, float toGateZ, float headingDegrees) {
-    const float bearing = glm::degrees(std::atan2(toGateX, toGateZ));
+// The arrow for an offset (x, z) as seen from a heading, and the offset's length in whole metres.
+std::string wayTo(float toX, float toZ, float headingDegrees) {
+    const float bearing = glm::degrees(std::atan2(toX, toZ));
     // The extra 22.5 degrees centres each 45 degree sector on its arrow. A gate at (10, 0) with
     // heading 0 has bearing 90, giving 112.5 here and sector 2, the right arrow.
     float relative = std::fmod(bearing - headingDegrees + 360.0f + 22.5f, 360.0f);
     if (relative < 0.0f) relative += 360.0f;
     const auto sector = static_cast<std::size_t>(relative / 45.0f) % kArrows.size();
-    const auto metres = static_cast<long>(std::lround(std::hypot(toGateX, toGateZ)));
-    return std::string("EXIT ") + kArrows[sector] + " " + std::to_string(metres) + " m";
+    const auto metres = static_cast<long>(std::lround(std::hypot(toX, toZ)));
+    return std::string(kArrows[sector]) + " " + std::to_string(metres) + " m";
+}
+
+// The runner closest to the gate in the level being played, or null when nobody is left to escape.
+const engine::GameObject* closestRunner(const glm::vec3& gate) {
+    const engine::GameObject* level = MyGamePlay::playedLevel();
+    const auto* people = level != nullptr ? level->GetComponentInChildren<EnemyCounter>() : nullptr;
+    if (people == nullptr) return nullptr;
+    const engine::GameObject* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (const auto& child : people->gameObject().children()) {
+        if (!child->CompareTag("Man")) continue;
+        // Someone already knocked over raises no alarm, even when lying next to the gate.
+        if (const auto* reaction = child->GetComponent<HitReaction>();
+            reaction != nullptr && reaction->isHit())
+            continue;
+        const float distance = glm::length(child->transform().position() - gate);
+        if (closest == nullptr || distance < closestDistance) {
+            closest = child.get();
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
+std::string GateIndicator::describe(float toGateX, float toGateZ, float headingDegrees) {
+    return "EXIT " + wayTo(toGateX, toGateZ, headingDegrees);
 }
 
 void GateIndicator::Update() {
@@ -54,9 +82,16 @@
     const glm::vec3 gate = gate_->transform().position();
     const glm::vec3 to = gate - Bull->transform().position();
     const glm::vec3 ahead = Bull->transform().forward();
-    Label->text = describe(to.x, to.z, glm::degrees(std::atan2(ahead.x, ahead.z))) + kWhatItIs;
-    // A runner closing in on the gate makes the label flash.
+    const float heading = glm::degrees(std::atan2(ahead.x, ahead.z));
+    Label->text = describe(to.x, to.z, heading) + kWhatItIs;
+    // A runner close to the gate makes the label flash and say where to find the closest one.
     const bool danger = runnerWithin(gate, kDangerDistance);
+    if (danger) {
+        // Never null here: runnerWithin() has just found this same runner.
+        const glm::vec3 runner = closestRunner(gate)->transform().position();
+        const glm::vec3 toRunner = runner - Bull->transform().position();
+        Label->text += ", closest " + wayTo(toRunner.x, toRunner.z, heading);
+    }
     // Lit for the first quarter of every half second, on unscaled time so that slow motion does
     // not slow the flashing.
     const bool lit = danger && std::fmod(engine::Time::unscaledTime(), 0.5f) < 0.25f;
@@ -64,18 +99,8 @@
 }
 
 bool GateIndicator::runnerWithin(const glm::vec3& gate, float distance) const {
-    const engine::GameObject* level = MyGamePlay::playedLevel();
-    const auto* people = level != nullptr ? level->GetComponentInChildren<EnemyCounter>() : nullptr;
-    if (people == nullptr) return false;
-    for (const auto& child : people->gameObject().children()) {
-        if (!child->CompareTag("Man")) continue;
-        // Someone already knocked over raises no alarm, even when lying next to the gate.
-        if (const auto* reaction = child->GetComponent<HitReaction>();
-            reaction != nullptr && reaction->isHit())
-            continue;
-        if (glm::length(child->transform().position() - gate) <= distance) return true;
-    }
-    return false;
+    const engine::GameObject* runner = closestRunner(gate);
+    return runner != nullptr && glm::length(runner->transform().position() - gate) <= distance;
 }
 
 ENGINE_REGISTER_AS(GateIndicator, "GateIndicator") {
